`trava definir` sets the lock of a single entity per run. When a month is delivered for several entities, the operator has to repeat the command for each one, and a mistyped code or an unanswered confirmation halfway through leaves some entities locked and others not.

Let `--entidade` take several local codes separated by commas. An unknown code or a missing `--confirmar` must leave all the locks as they were. If a write fails, say which entities were already saved. The help and usage texts should describe the list form. A run with one code must behave and print exactly as today.

Today `definir` is built around one integer. It reads `--entidade` with `toInt` into `empresa`, looks that code up in `travas`, asks `decidirTrava` what to do, and calls `gravarTrava` once. Given `--entidade 001,002 --mes 03`, `toInt` fails on `001,002`, `okEnt` stays false, and the command prints "Entidade ou mês inválidos." with the usage and returns 2. The only way to lock two entities is to run the command twice.

The lock marks months already delivered, so an operator responsible for several entities probably moves all of their locks to the same month together. With separate runs, each one decides and writes on its own. If the third code is mistyped, the first two entities are already locked by the time the refusal appears. What is missing is a single run that checks the whole set before it writes.

I keep the option name and widen its value to a comma-separated list. A new switch meaning all entities would be simpler to type, but it would also lock entities whose month has not been delivered, and it could not express a subset. Repeating `--entidade` is another possibility, but `p.value` takes the last occurrence today, so a repeated option would change meaning for a command line that is already accepted. A value containing a comma is refused today, so giving it a meaning takes nothing away from a caller.

The parsing goes into a small function, `lerEntidades`, which splits on the comma and converts each item with the same `toInt` used now. If any item is not a number it returns an empty list, and the existing validation then prints its present message. That covers `001,abc`, a trailing comma as in `001,`, and an empty value, because splitting an empty string still yields one empty item. A repeated code is kept once, so `1,001` is a single entity and is treated as a single-entity run.

The important design choice is to separate deciding from writing. The first loop finds each entity, calls `decidirTrava` on its current date, and collects the codes to write in `aGravar` and the questions in `perguntas`. It writes nothing. Only after every code has been found, and after the questions are either absent or covered by `--confirmar`, does a second loop call `gravarTrava`. Putting the present sequence inside one loop would be shorter, but it would reproduce the half-finished outcome that separate runs have.

The three decisions keep their meaning. `Nada` leaves the entity out of `aGravar`, and if nothing is left to write the command returns 0 silently, as it does now. `Perguntar` adds a question and also queues the entity, while `Gravar` only queues it. If one entity in the list needs a question and another does not, a run without `--confirmar` writes neither of them. I prefer that to saving the easy ones, because the operator then answers for the whole list or for none of it.

Take entities 001 and 002 without a lock and exercise year 2024, with `--entidade 001,002 --mes 03`. The present lines refuse the value as invalid. With the new lines, `nova` is 31 March 2024 and both entities give `Perguntar`, so the command prints two "Aviso: " questions followed by one "(use --confirmar para gravar)" and returns 2. With `--confirmar` added it writes both, prints "Aviso: Salvo com Sucesso" and then "(entidades gravadas: 001, 002)", and returns 0.

Now take `--entidade 001,099 --mes 03 --confirmar`, where 099 does not exist. The first loop queues 001 and then finds no match for 099. It prints the existing warning about selecting an entity, adds "(entidade 099)", and returns 2 with 001 untouched. The added line matters because the existing warning does not say which code is wrong. With a single code there is no doubt, so I print the suffix only when the list has more than one entity.

A database failure during the second loop is the one case I cannot make all-or-nothing from here. `gravarTrava` writes in one transaction of its own for each entity, so the locks saved before the failure are already committed. I considered writing the old dates back, but that means more writes on a connection that has just failed, and they could fail too. Instead the command stops at the first error, names the entity that failed, and names those already saved, or "nenhuma" if there are none. Running the same list again is safe, because a lock on the same day is simply written again.

For a single code the output must remain exactly what it is. The question is still "Aviso: ", the text, and the `--confirmar` hint on the next line, since joining one item adds no separator. The success and error messages are unchanged, because all the extra lines depend on `empresas.size() > 1`. The one reordering is that `nova` is computed before the entity lookup. It depends only on the month and the year, so that should have no visible effect.

The help has to change along with the behaviour, since `ajudaTrava` is where the options are declared and the local `usage` string repeats the syntax. Both should show `NNN[,NNN...]`, and the description should state that the whole list is checked before the first write. I leave the example command as it is, because it is still valid and a second code might not exist in the demo data. The opening comment of the file also describes a single decision, so it needs to mention several entities and the order of checking.

A test should pin down that one code gives the same output and exit code as before for each of the three decisions. For lists, it should check that an unknown code in last place leaves the first entity unchanged, and that a missing `--confirmar` writes nothing even when one entity alone would not ask. It should also check that `1,001` counts as one entity, and that `--mes 00` over a locked and an unlocked entity clears the first and reports only that one. The failure path needs a write that can be made to fail on the second entity, which probably takes some setup in the database.

@@ -2,8 +2,9 @@
  * Lists or sets each entity's sequence-update lock, stored as a date in the lock table. Both
  * actions load every lock and the exercise year, taken from the first four characters of the
  * client's mexer field. listar prints each lock's date and month name. definir turns the month
- * into a lock date, lets decidirTrava choose to do nothing, write, or ask, and writes only when
- * allowed. Listing, no change and a saved lock return 0; a refusal or any error returns 2.
+ * into a lock date and takes one or more entities: decidirTrava chooses for each one to do
+ * nothing, write, or ask, and the writing starts only when the whole list is allowed.
+ * Listing, no change and saved locks return 0; a refusal or any error returns 2.
  */
 #include "cli/TravaCommand.h"
 
@@ -18,13 +19,15 @@
 const ajuda::Ajuda ajudaTrava{
     "trava",
     "trava da atualização de sequências: listar | definir",
-    "[--ini KOVA.INI] trava listar\n[--ini KOVA.INI] trava definir --entidade NNN --mes MM [--confirmar]",
+    "[--ini KOVA.INI] trava listar\n[--ini KOVA.INI] trava definir --entidade NNN[,NNN...] --mes MM [--confirmar]",
     "A trava impede a atualização de sequências nos meses já entregues ao TCE: com a trava em MM, a atualização de "
     "sequências recusa MM e os meses anteriores.\n\n"
     "listar mostra a trava de cada entidade. definir muda a trava da entidade; 00 retira a trava. Pôr a trava, ou levá-la para "
-    "um mês posterior, pede confirmação: sem --confirmar, o comando só avisa e nada grava.",
+    "um mês posterior, pede confirmação: sem --confirmar, o comando só avisa e nada grava.\n\n"
+    "definir aceita várias entidades separadas por vírgula. Todas são conferidas antes da primeira gravação: se uma não "
+    "existe, ou se falta a confirmação de uma delas, nenhuma trava muda.",
     {
-        {"--entidade", "NNN", "definir: código local da entidade"},
+        {"--entidade", "NNN[,NNN...]", "definir: código local da entidade, ou vários separados por vírgula"},
         {"--mes", "MM", "definir: último mês travado, de 01 a 12; 00 retira a trava"},
         {"--confirmar", nullptr, "definir: grava mesmo quando a trava vai para um mês posterior"},
     },
@@ -35,12 +38,29 @@
 
 using namespace sequences;
 
+// Reads --entidade: one local code, or several separated by commas. A repeated code counts
+// once. The list is empty when any item is not a number.
+static QList<int> lerEntidades(const QString& valor)
+{
+    QList<int> empresas;
+    const QStringList itens = valor.split(QChar(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int empresa = item.toInt(&ok);
+        if (!ok)
+            return {};
+        if (!empresas.contains(empresa))
+            empresas << empresa;
+    }
+    return empresas;
+}
+
 int travaCommand(CliEnv& env)
 {
     QCommandLineParser p;
     ajuda::declarar(p, ajudaTrava);
     const QString usage = QStringLiteral("Uso: vestra-cli [--ini CAMINHO] trava listar\n"
-                                         "     vestra-cli [--ini CAMINHO] trava definir --entidade NNN --mes MM (00 = sem trava) [--confirmar]\n");
+                                         "     vestra-cli [--ini CAMINHO] trava definir --entidade NNN[,NNN...] --mes MM (00 = sem trava) [--confirmar]\n");
     // Exactly one positional argument is required, and it is the action.
     if (!p.parse(QStringList{QStringLiteral("trava")} + env.args) || p.positionalArguments().size() != 1) {
         if (!p.errorText().isEmpty())
@@ -70,48 +90,66 @@
         }
         return 0;
     }
-    bool okEnt = false, okMes = false;
-    const int empresa = p.value("entidade").toInt(&okEnt);
+    bool okMes = false;
+    const QList<int> empresas = lerEntidades(p.value("entidade"));
     const int mes = p.value("mes").toInt(&okMes);
-    // definir needs both options. The month must be 0 to 12, where 0 clears the lock. The entity
-    // is checked below against the loaded list rather than by range.
-    if (!p.isSet("entidade") || !p.isSet("mes") || !okEnt || !okMes || mes < 0 || mes > 12) {
+    // definir needs both options. The month must be 0 to 12, where 0 clears the lock. The entities
+    // are checked below against the loaded list rather than by range.
+    if (!p.isSet("entidade") || !p.isSet("mes") || empresas.isEmpty() || !okMes || mes < 0 || mes > 12) {
         env.err << "Entidade ou mês inválidos.\n" << usage;
-        return 2;
-    }
-    // If an entity code appears twice, the last match is used. The pointer stays valid because
-    // travas is not changed afterwards.
-    const TravaEntidade* atual = nullptr;
-    for (const TravaEntidade& t : travas)
-        if (t.empresa == empresa)
-            atual = &t;
-    if (!atual) {
-        env.err << "Aviso: Selecione uma entidade da lista para alterar a trava.\n";
         return 2;
     }
     // The month is padded to two digits before conversion, for example 3 becomes "03".
     const QDate nova = dataDaTrava(QStringLiteral("%1").arg(mes, 2, 10, QChar('0')), ano);
-    // Nada exits 0 without writing. Perguntar writes only with --confirmar and otherwise prints
-    // the question and exits 2. Gravar writes directly.
-    switch (decidirTrava(atual->travaDiario, nova)) {
-    case DecisaoTrava::Nada:
-        return 0;
-    case DecisaoTrava::Perguntar:
-        if (!p.isSet("confirmar")) {
-            env.err << "Aviso: " << perguntaTrava(nova, empresa) << "\n(use --confirmar para gravar)\n";
+    // Every entity is decided before the first write, so an unknown code or a question without
+    // --confirmar leaves all the locks as they were. Nada leaves the entity out of the writing.
+    QList<int> aGravar;
+    QStringList perguntas;
+    for (const int empresa : empresas) {
+        // If an entity code appears twice in travas, the last match is used. The pointer stays
+        // valid because travas is not changed afterwards.
+        const TravaEntidade* atual = nullptr;
+        for (const TravaEntidade& t : travas)
+            if (t.empresa == empresa)
+                atual = &t;
+        if (!atual) {
+            env.err << "Aviso: Selecione uma entidade da lista para alterar a trava.\n";
+            if (empresas.size() > 1)
+                env.err << QStringLiteral("(entidade %1)\n").arg(empresa, 3, 10, QChar('0'));
             return 2;
         }
-        break;
-    case DecisaoTrava::Gravar:
-        break;
+        const DecisaoTrava decisao = decidirTrava(atual->travaDiario, nova);
+        if (decisao == DecisaoTrava::Nada)
+            continue;
+        if (decisao == DecisaoTrava::Perguntar)
+            perguntas << perguntaTrava(nova, empresa);
+        aGravar << empresa;
     }
-    try {
-        gravarTrava(dm.conexao(), empresa, nova);
-    } catch (const std::exception&) {
-        env.err << "Aviso: Erro ao tentar gravar\n";
+    if (aGravar.isEmpty())
+        return 0;
+    if (!perguntas.isEmpty() && !p.isSet("confirmar")) {
+        env.err << "Aviso: " << perguntas.join(QStringLiteral("\nAviso: ")) << "\n(use --confirmar para gravar)\n";
         return 2;
     }
+    // Each entity is written in a transaction of its own: after a failure the locks already
+    // written stay, and with several entities the message names them.
+    QStringList gravadas;
+    for (const int empresa : aGravar) {
+        const QString codigo = QStringLiteral("%1").arg(empresa, 3, 10, QChar('0'));
+        try {
+            gravarTrava(dm.conexao(), empresa, nova);
+        } catch (const std::exception&) {
+            env.err << "Aviso: Erro ao tentar gravar\n";
+            if (empresas.size() > 1)
+                env.err << "(falhou na entidade " << codigo << "; já gravadas: "
+                        << (gravadas.isEmpty() ? QStringLiteral("nenhuma") : gravadas.join(QStringLiteral(", "))) << ")\n";
+            return 2;
+        }
+        gravadas << codigo;
+    }
     env.out << "Aviso: Salvo com Sucesso\n";
+    if (empresas.size() > 1)
+        env.out << "(entidades gravadas: " << gravadas.join(QStringLiteral(", ")) << ")\n";
     return 0;
 }
 
